The envelope tests state the same rules several times over. The zoom test and the tiling test each work out the expected column count, and the zoom and kept-cursor tests never check that their columns cover the range without gaps. The kept-cursor test also skips the spike check for ranges that do not contain the spike. The cancel and progress tests each set up their own recording of fractions, one with a counter that is never read. State each of these rules once, keep every existing check, and hold the spike tests to the tiling rule as well.

The envelope has two promises worth testing: its columns cover the requested range without gaps or overlaps, and a single extreme sample is still visible in whichever column holds it. The present tests express the first promise in two places and the second through `expectSpikeSurvives`, which receives only an envelope and the spike position `at`. Because that helper does not know which range was requested, each test has to add whatever else it wants to verify around the call.

The duplication is easiest to see in the column count. `SingleSpikeSurvivesEveryZoom` compares the size with the minimum of `columns`, `width` and `kLongSize - begin`. `ColumnsTileTheRangeAndOneSampleEachWhenFew` compares it with the minimum of 1920 and `end - begin`. These are the same rule, because cutting the window at the end of the source and then taking its length gives `std::min(width, kLongSize - begin)`.

The tiling rule itself is written out only in the second of those tests, and only for `emptyEnvelope`. The envelopes that `computeEnvelope` returns are checked for their size and their spike, but nothing in the zoom test says that neighbouring columns meet. `expectSpikeSurvives` requires exactly one column to hold `at`, so it notices an overlap or a gap at the spike itself. A gap elsewhere in the window passes unnoticed as long as the count is right.

I want one description of a requested view: its `begin`, its `end` and its number of columns. A small aggregate named `ViewRequest` does this. The alternative is to pass three more integers after `at`, but four adjacent integer arguments are easy to swap and the compiler would accept the mistake. With the aggregate, a call site groups the range and the column count in braces, and the table in the tiling test can use the same type instead of pairs.

The tiling check becomes `expectColumnsTile`. It asserts the count, then walks the columns with a variable `next` that starts at the requested `begin`. Each column must start at `next` and must not be empty, and `next` then moves to that column's end. After the loop, `next` must equal the requested `end`. This replaces the separate comparisons on `front()`, `back()` and neighbouring indices, and it is safe for an envelope without columns because it never calls `front()` or `back()`.

That last property lets the empty range join the table. For the range from 10 to 10 with 100 columns requested, the present test has its own `EXPECT_TRUE` on `columns.empty()`. Under the new check the expected count is the minimum of 100 and 0, which is 0. The loop does not run, `next` stays at 10, and it matches the requested end. The requirement is the same, without a special statement for it.

The walk is also slightly stricter than the present loop. That loop starts at index 1, so it never asks directly whether column 0 is non-empty. For the range from 3 to 4 there is one column and the loop body does not run at all; only the `front()` and `back()` comparisons fix its bounds at 3 and 4. The new walk visits that column, requires it to start at 3, requires its end to be greater than its start, and finally requires `next` to be 4. The header documents column boundaries by integer division, with one column per sample when samples are few, so a non-empty range never gives an empty first column.

`expectSpikeSurvives` takes the view as a third parameter and calls the tiling check after asserting that the status is done. Its final expectation changes from a fixed count of 1 to a count that depends on the view: 1 when the view contains `at`, and 0 otherwise. This does not weaken the existing zoom cases. There `begin` is either 0 or `at - width / 3`, and `at` is below `kLongSize`, so the spike always lies inside the cut window and the required count remains 1.

The kept-cursor test gains the most from that conditional count. With `begin` at 4,000,000 the range ends at 5,000,000, which excludes the spike at sample 5,000,000, so the present condition is false and the spike helper is not called. Under the new lines the helper runs, expects 0 holding columns, and requires `maxI` and `markersHigh` to be 0 in every column. The same applies to the range that starts at 100, which is the backward jump. With `begin` at 4,500,000 the spike is inside, and exactly one column must hold it, as today. The comparison of `kept` against `fresh` stays as it is.

In the zoom test I still pass `begin + width` to `computeEnvelope` uncut, because the clamping of a window that runs past the end of the source is part of what that call is meant to exercise. Only the expected view uses the cut end. If I passed the cut end to both, the test would quietly stop covering that clamping. For a width of 12 away from the end of the source, 997 and 1920 requested columns both give 12 expected columns, exactly as the present expression does.

The overview test needs only the extra argument. Its view is the whole source with `settings.overviewColumns` columns, so I use the setting instead of repeating 1500. The header says that the overview is the envelope of the whole range in that many columns, so the tiling rule applies to it as well. This makes the overview of the threaded pass subject to the same layout check as a direct call.

Moving checks into helpers has two costs. First, a fatal assertion in a helper returns only from the helper, so a wrong count for one range no longer ends the tiling test. I consider that an improvement, since the remaining ranges are independent and still get checked. Second, a failure now reports a line inside the helper, so I add a `SCOPED_TRACE` with the range and the column count to the tiling check. Without it, a failure in the table would not say which range caused it.

The progress recording is a separate small duplication with the same kind of fix. Both the cancel and the progress test build an `AnalysisControl` whose callback appends to a local vector. A function `recordProgress` returns such a control, and the cancel test then sets its `cancel` pointer on it. The function takes the vector by reference and the callback keeps that reference, so the vector must outlive the pass. It does in both tests, since each declares the vector before the call and the cancel test joins its worker before the vector goes away. The atomic `calls` is incremented and has no other role there, so it goes. The progress callback runs on the thread that called the analysis, so the vector needs no lock.

I leave the assertions about sorted fractions, the final 1.0 and the limit of 210 in their tests, because they differ between a cancelled pass and a complete one. A cancelled pass need not report anything, so a shared check for non-empty fractions would be wrong. What these tests should pin down after the change is what they pin down now, plus contiguous columns wherever the spike is checked and flat columns in kept-cursor ranges that miss the spike. None of this depends on undocumented behaviour of the library.

@@ -17,10 +17,38 @@
 // 2^26 samples.
 constexpr std::uint64_t kLongSize = 67'108'864;
 
-// Exactly one column holds the spike, with its values and marker; every
+// What a test asks an envelope for: samples [begin, end), with end already
+// cut at the end of the source, in at most this many columns.
+struct ViewRequest {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::size_t columns;
+
+    bool contains(std::uint64_t sample) const { return sample >= begin && sample < end; }
+};
+
+// There are as many columns as asked for, or one per sample when the samples
+// are fewer. None is empty, each starts where the one before it ends, and
+// together they cover the range exactly.
+void expectColumnsTile(const Envelope& envelope, const ViewRequest& view) {
+    SCOPED_TRACE(::testing::Message() << "samples [" << view.begin << ", " << view.end << ") in "
+                                      << view.columns << " columns");
+    ASSERT_EQ(envelope.columns.size(), std::min<std::uint64_t>(view.columns, view.end - view.begin));
+    std::uint64_t next = view.begin;
+    for (const EnvelopeColumn& column : envelope.columns) {
+        EXPECT_EQ(column.first, next);
+        EXPECT_GT(column.end, column.first);
+        next = column.end;
+    }
+    EXPECT_EQ(next, view.end);
+}
+
+// The columns tile the view. Exactly one column holds the spike, with its
+// values and marker, or none when the spike lies outside the view; every
 // other column is flat zero with the marker low.
-void expectSpikeSurvives(const Envelope& envelope, std::uint64_t at) {
+void expectSpikeSurvives(const Envelope& envelope, std::uint64_t at, const ViewRequest& view) {
     ASSERT_TRUE(envelope.status.done());
+    expectColumnsTile(envelope, view);
     std::size_t holding = 0;
     for (const EnvelopeColumn& column : envelope.columns) {
         if (at >= column.first && at < column.end) {
@@ -35,7 +63,7 @@
             ASSERT_EQ(column.markersHigh, 0);
         }
     }
-    EXPECT_EQ(holding, 1u);
+    EXPECT_EQ(holding, view.contains(at) ? 1u : 0u);
 }
 
 TEST(Envelope, SingleSpikeSurvivesEveryZoom) {
@@ -44,20 +72,17 @@
         // The fixed seed 14 gives three reproducible spike positions.
         const std::uint64_t at = random() % kLongSize;
         auto source = test::spike(kLongSize, at);
-        expectSpikeSurvives(computeEnvelope(source, 0, kLongSize, 1920), at);
+        expectSpikeSurvives(computeEnvelope(source, 0, kLongSize, 1920), at, {0, kLongSize, 1920});
         // Widths shrink by a factor of 7: 10,000,000, then 1,428,571, and so on down to 84 and 12.
         // The next, 1, ends the loop. Each window puts the spike a third of the way in, and begin
         // is clamped at 0.
         for (std::uint64_t width = 10'000'000; width >= 3; width /= 7) {
             const std::uint64_t begin = at > width / 3 ? at - width / 3 : 0;
+            // computeEnvelope gets the uncut window and must itself stop at the end of the source.
+            const std::uint64_t end = std::min(begin + width, kLongSize);
             for (std::size_t columns : {997u, 1920u}) {
-                Envelope envelope = computeEnvelope(source, begin, begin + width, columns);
-                expectSpikeSurvives(envelope, at);
-                // Expected columns are the fewer of those requested and the samples in the window,
-                // with the window cut at the end of the source. A width of 12 gives 12 one-sample
-                // columns.
-                EXPECT_EQ(envelope.columns.size(),
-                          std::min<std::uint64_t>(columns, std::min(width, kLongSize - begin)));
+                expectSpikeSurvives(computeEnvelope(source, begin, begin + width, columns), at,
+                                    {begin, end, columns});
             }
         }
     }
@@ -70,15 +95,16 @@
     auto source = test::spike(10'000'000, at);
     auto cursor = source.openCursor();
     for (std::uint64_t begin : {4'000'000u, 4'500'000u, 100u, 4'999'999u}) {
-        Envelope kept = computeEnvelope(source, *cursor, begin, begin + 1'000'000, 640);
-        Envelope fresh = computeEnvelope(source, begin, begin + 1'000'000, 640);
+        const ViewRequest view{begin, begin + 1'000'000, 640};
+        Envelope kept = computeEnvelope(source, *cursor, view.begin, view.end, view.columns);
+        Envelope fresh = computeEnvelope(source, view.begin, view.end, view.columns);
         ASSERT_EQ(kept.columns.size(), fresh.columns.size());
         for (std::size_t c = 0; c < kept.columns.size(); ++c) {
             EXPECT_EQ(kept.columns[c].maxI, fresh.columns[c].maxI);
             EXPECT_EQ(kept.columns[c].first, fresh.columns[c].first);
         }
-        // Only the ranges that contain sample 5,000,000 are checked for the spike.
-        if (begin <= at && at < begin + 1'000'000) expectSpikeSurvives(kept, at);
+        // The ranges from 4,000,000 and from 100 miss sample 5,000,000 and must be flat throughout.
+        expectSpikeSurvives(kept, at, view);
     }
 }
 
@@ -88,7 +114,7 @@
     AnalysisSettings settings;
     settings.overviewColumns = 1500;
     AnalysisResult result = analyse(source, settings);
-    expectSpikeSurvives(result.overview, at);
+    expectSpikeSurvives(result.overview, at, {0, kLongSize, settings.overviewColumns});
     EXPECT_EQ(result.levels.fullScaleSamples, 1u);
     // Both components are at full scale, so the peak is √2 of full scale, about 3.01 dBFS, and
     // exactly one sample counts as full scale.
@@ -98,19 +124,12 @@
 TEST(Envelope, ColumnsTileTheRangeAndOneSampleEachWhenFew) {
     // {0, 1000} has fewer samples than columns, and {5, 1925} has exactly 1920, so both give one
     // sample per column. {7, 1,000,007} spreads a million samples over 1920 columns, which cannot
-    // all be equal in width. {3, 4} gives a single column.
-    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 1000}, {5, 1925}, {7, 1'000'007}, {3, 4}};
-    for (auto [begin, end] : ranges) {
-        Envelope envelope = emptyEnvelope(begin, end, 1920);
-        ASSERT_EQ(envelope.columns.size(), std::min<std::uint64_t>(1920, end - begin));
-        EXPECT_EQ(envelope.columns.front().first, begin);
-        EXPECT_EQ(envelope.columns.back().end, end);
-        for (std::size_t c = 1; c < envelope.columns.size(); ++c) {
-            EXPECT_EQ(envelope.columns[c].first, envelope.columns[c - 1].end);
-            EXPECT_GT(envelope.columns[c].end, envelope.columns[c].first);
-        }
-    }
-    EXPECT_TRUE(emptyEnvelope(10, 10, 100).columns.empty());
+    // all be equal in width. {3, 4} gives a single column, and the empty range {10, 10} gives none.
+    const ViewRequest views[] = {
+        {0, 1000, 1920}, {5, 1925, 1920}, {7, 1'000'007, 1920}, {3, 4, 1920}, {10, 10, 100}};
+    for (const ViewRequest& view : views) {
+        expectColumnsTile(emptyEnvelope(view.begin, view.end, view.columns), view);
+    }
 }
 
 TEST(Envelope, MarkerColumnsShowBothLevelsWhereTheyChange) {
@@ -139,18 +158,21 @@
     EXPECT_FLOAT_EQ(envelope.columns[3].minMagnitude, 30.0f);
 }
 
+// A control that appends each progress fraction to the given vector, which
+// must outlive the pass.
+AnalysisControl recordProgress(std::vector<double>& fractions) {
+    AnalysisControl control;
+    control.progress = [&fractions](double fraction) { fractions.push_back(fraction); };
+    return control;
+}
+
 TEST(Cancel, StopsALongPassWithin200Milliseconds) {
     auto source = test::gaussianNoise(std::uint64_t{1} << 36, 1000.0);  // hours of work
     std::atomic<bool> cancel{false};
-    std::atomic<int> calls{0};
+    // Each progress fraction is recorded so their order can be checked after cancel.
     std::vector<double> fractions;
-    AnalysisControl control;
+    AnalysisControl control = recordProgress(fractions);
     control.cancel = &cancel;
-    // Each progress fraction is recorded so their order can be checked after cancel.
-    control.progress = [&](double fraction) {
-        fractions.push_back(fraction);
-        ++calls;
-    };
     AnalysisResult result;
     std::chrono::steady_clock::time_point returned;
     std::thread worker([&] {
@@ -172,9 +194,7 @@
 TEST(Progress, RisesToOneAndStaysFew) {
     auto source = test::tone(3'000'000, 3, 1024, true);
     std::vector<double> fractions;
-    AnalysisControl control;
-    control.progress = [&](double fraction) { fractions.push_back(fraction); };
-    AnalysisResult result = analyse(source, AnalysisSettings{}, control);
+    AnalysisResult result = analyse(source, AnalysisSettings{}, recordProgress(fractions));
     ASSERT_TRUE(result.status.done());
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
